The clock tests assume that the test process is never held up between two clock readings. On a loaded machine, a pause of about half a second to a few seconds can fail the midnight case, the TIMER case without accuracy and both start-up capture cases, although the runtime is correct. Make these cases tolerate such a pause, while staying as strict as they are now when the machine runs normally. A pause long enough to spoil a midnight reading or a reading without accuracy should not be reported as a wrong TIMER value. Also correct the helper comment that gives the wrong unit for the slack.

These tests compare values that come from clocks which keep running while the test reads them. Most of the checks allow for that in some way, but several rest on an unstated assumption that the process is not descheduled between two readings. When that assumption fails, the runtime is still right and the test is wrong. That is a bug in the tests, because a failure then says nothing about TIMER or about the capture.

The clearest case is the reading just before midnight. `timer_after` sets the reference to 86399000 ms and pretends that 500 ms have passed, so the expected value is 86399.5. The upper bound adds `slack`, but that only works while the reading stays inside the old day. Suppose the process pauses for 600 ms between taking `before` and the runtime's own clock reading inside `number_timer`. The day time is then 86400100 ms, TIMER wraps to 0.1, and `EXPECT_GE(t, 86399.5L)` fails even though wrapping is the right answer.

I could compare the two values modulo one day, as `seconds_between` does for the capture test. I reject that here, because it would also accept a TIMER that forgets to wrap and returns 86400.1. The point of this case is the exact day the value belongs to. It is better to discard a reading that took too long and take it again, which leaves the comparison itself as sharp as it is.

So `timer_after` repeats the reading while it takes 0.25 s or more. In the example, the first attempt has a slack of about 0.6 and is dropped. The next attempt sets the reference afresh from a new `before`, and normally gives 86399.5 with a slack close to zero. Because the reference is rewritten on each attempt, a discarded reading leaves nothing behind in the next one. I cap the attempts at 20, so that a `number_timer` that has become very slow ends in a failure and not in an endless loop.

If all 20 attempts are slow, the last one is returned with its true slack. The midnight case therefore asserts that the slack is below 0.5 before it looks at the value. A hopelessly slow machine then fails with a message about the reading, not with a misleading complaint about the old day. The comment on the helper also says that `slack` is in milliseconds, while the code divides by 1000.0L and the callers add it to seconds, so I correct the unit.

The case without accuracy has the same weakness in a milder form. It sets the reference to 12:34:56 by hand, calls `number_timer(0, 0)` and expects 45296.0 within 1.0. A pause of 1.5 s between the two clock readings gives a value near 45297.5, which fails. Nothing there measures how long the reading took. Letting `timer_after` accept the accuracy and the `given` flag puts this case under the same rule, and the tolerance of 1.0 does not need to grow. Calls that leave the two arguments out still read `TIMER(.001)`.

The whole-seconds case captures the reference, reads the calendar and allows the calendar to be at most 1000 ms ahead of the captured offset. That covers one turn of the second. If the process is held up for 3 s after the capture, `behind` is about 3000 and the check fails, although both the offset and the calendar are right. The fix has to tie the allowance to the time that really passed.

I measure that time from just before `runtime_clock_capture` to just after the calendar reading. The capture waits for the next second to begin, so the captured second starts after the call does, and the calendar cannot have moved further than the measured time. Starting at `clock_start_ms` would be tempting, but it would miss a pause between the second boundary and the moment the reference is taken. I add 10 ms because the calendar and the process clock may advance in different steps, which matches the tolerance of 0.01 s in the other capture test.

The allowance is the larger of 1000 and the elapsed time plus 10. With an elapsed time of 640 ms it stays at 1000, exactly as now. With 3400 ms it becomes 3410, so a `behind` of 3000 passes and one of 4000 still fails. Since `behind` is a multiple of 1000 whenever the offset is in whole seconds, the set of accepted values does not change until the elapsed time reaches 1990 ms. An undisturbed capture should take little more than one second, so the check loses no strength in a normal run.

The last case reads TIMER first and the wall clock afterwards, and uses the one difference for both bounds. A pause between these two readings makes TIMER look late. If the capture returns 0.002 s after the boundary and a pause of 0.3 s follows the TIMER reading, `behind` is about 0.302 against a limit of 0.012. The allowance for the capture's own delay does not help, because `returned` is read earlier.

Reading the wall clock on both sides of TIMER solves this without a wider tolerance. The later wall reading is at or after the moment TIMER was read, so it is the right one for the check that TIMER is not ahead, and that check stays as it is today. The earlier wall reading is at or before that moment, so it is the right one for the check that TIMER is not too far behind. In the example the earlier difference is about 0.002, which is within 0.012. Both comparisons still go through `seconds_between`, so midnight between the readings remains harmless.

No new test is needed, since the changed cases are the tests themselves. What they must keep pinning down is the wrap at midnight, the whole-second offset and a reference taken after the boundary. A reference taken before the wait would still put TIMER about half a second ahead and fail the -0.01 bound in a normal run. I keep all the other constants and tolerances in these cases as they are.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Reads TIMER(.001) as if the reference had been captured elapsed_ms ago at day_offset_ms.
-// *slack is how many milliseconds the process clock moved while the reading was taken.
-long double timer_after(uint32_t day_offset_ms, uint32_t elapsed_ms, long double* slack) {
-    uint64_t before = runtime_clock_ms();
-    clock_day_offset_ms = day_offset_ms;
-    clock_start_ms = static_cast<uint32_t>(before) - elapsed_ms;
-    long double t = number_timer(0.001, 1);
-    *slack = (runtime_clock_ms() - before) / 1000.0L;
+// A reading that took this many seconds or more was held up by the machine and is taken again,
+// up to READING_TRIES times in all.
+constexpr long double SLOW_READING = 0.25L;
+constexpr int READING_TRIES = 20;
+
+// Reads TIMER(accuracy), or plain TIMER when given is 0, as if the reference had been captured
+// elapsed_ms ago at day_offset_ms. *slack is how many seconds the process clock moved while the
+// reading was taken: below SLOW_READING, unless the last try was slow too.
+long double timer_after(uint32_t day_offset_ms, uint32_t elapsed_ms, long double* slack,
+                        double accuracy = 0.001, int given = 1) {
+    long double t = 0;
+    for (int tries = 0; tries < READING_TRIES; ++tries) {
+        uint64_t before = runtime_clock_ms();
+        clock_day_offset_ms = day_offset_ms;
+        clock_start_ms = static_cast<uint32_t>(before) - elapsed_ms;
+        t = number_timer(accuracy, given);
+        *slack = (runtime_clock_ms() - before) / 1000.0L;
+        if (*slack < SLOW_READING) break;
+    }
     return t;
 }
 
@@ -32,6 +43,7 @@
     EXPECT_LE(t, 0.5L + slack + 1e-9L);
     // Just before midnight it is still the old day.
     t = timer_after(86399000, 500, &slack);
+    ASSERT_LT(slack, 0.5L) << "the reading took so long that midnight may have passed";
     EXPECT_GE(t, 86399.5L);
     EXPECT_LE(t, 86399.5L + slack + 1e-9L);
 }
@@ -47,12 +59,12 @@
 }
 
 TEST(Timer, WithoutAccuracyItCountsPcTicksInSinglePrecision) {
-    clock_day_offset_ms = 12 * 3600000 + 34 * 60000 + 56000;
-    clock_start_ms = static_cast<uint32_t>(runtime_clock_ms());
-    long double t = number_timer(0, 0);
+    long double slack;
+    long double t = timer_after(12 * 3600000 + 34 * 60000 + 56000, 0, &slack, 0, 0);
     EXPECT_EQ(static_cast<long double>(static_cast<float>(t)), t);
     double ticks = static_cast<double>(t) * 18.2;
     EXPECT_NEAR(ticks, std::nearbyint(ticks), 18.2 * 45271 * 1e-7); // within single precision
+    ASSERT_LT(slack, 0.5L) << "the reading took too long to be compared with its start";
     EXPECT_NEAR(static_cast<double>(t), 45296.0, 1.0);
 }
 
@@ -74,8 +86,10 @@
 }
 
 TEST(Clock, CaptureTakesWholeSecondsOfLocalTime) {
+    uint64_t before = runtime_clock_ms();
     runtime_clock_capture();
     int64_t now = platform_calendar_time();
+    uint64_t elapsed = runtime_clock_ms() - before;
     uint64_t captured_at = clock_start_ms;
     EXPECT_LE(captured_at, runtime_clock_ms());
     EXPECT_EQ(clock_day_offset_ms % 1000, 0u);
@@ -84,9 +98,14 @@
     int second;
     ASSERT_TRUE(platform_local_time(now, &hour, &minute, &second));
     uint32_t expected = static_cast<uint32_t>(hour * 3600000 + minute * 60000 + second * 1000);
-    // The calendar may have turned one more second since the capture (or passed midnight).
+    // The calendar may have turned one more second since the capture (or passed midnight), and
+    // several more when the machine held the test up. The captured second began after the call
+    // did, so the calendar is ahead of it by no more than the time since the call, give or
+    // take the steps in which the two clocks advance (10 ms).
+    uint64_t allowed = 1000;
+    if (elapsed + 10 > allowed) allowed = elapsed + 10;
     uint32_t behind = (expected + 86400000 - clock_day_offset_ms) % 86400000;
-    EXPECT_LE(behind, 1000u);
+    EXPECT_LE(behind, allowed) << elapsed << " ms since the call";
 }
 
 // Seconds since local midnight by the system clock, with its fraction.
@@ -122,10 +141,16 @@
     double returned = wall_clock_seconds();
     EXPECT_GT(platform_calendar_time(), started);
     double boundary = clock_day_offset_ms / 1000.0;
+    // The wall clock is read on both sides of TIMER, and each bound uses the reading that a
+    // pause in between cannot turn against it: the later one to see that TIMER is not ahead,
+    // the earlier one to see that it is not too far behind.
+    double wall_before = wall_clock_seconds();
     double timer = static_cast<double>(number_timer(0.001, 1));
-    double behind = seconds_between(wall_clock_seconds(), timer);
-    EXPECT_GE(behind, -0.01) << "TIMER " << timer;
-    EXPECT_LE(behind, seconds_between(returned, boundary) + 0.01) << "TIMER " << timer;
+    double wall_after = wall_clock_seconds();
+    double most_behind = seconds_between(wall_after, timer);
+    double least_behind = seconds_between(wall_before, timer);
+    EXPECT_GE(most_behind, -0.01) << "TIMER " << timer;
+    EXPECT_LE(least_behind, seconds_between(returned, boundary) + 0.01) << "TIMER " << timer;
 }
 
 TEST(Rounding, TiesGoToEven) {
